The verify benchmarks compare VEXA_Verify with OpenSSL only when OpenSSL's context is made once, before timing starts. That shows OpenSSL at its best, but a program that verifies a signature now and then pays for a new context each time, and no figure covers that. Please add a comparison, at 1024 and 2048 bits and by CPU time, of the shared library's VEXA_Verify with OpenSSL making and freeing its context for each call. It should appear under its own name, next to the present comparisons, which must keep their names and what they measure.

OpenSslVerifyRecover builds an EVP_PKEY_CTX, initialises it for verify-recover, sets RSA_NO_PADDING, and only then enters the timed loop. The loop itself holds only the EVP_PKEY_verify_recover call and its small bookkeeping. The comment above the function says this is deliberate: OpenSSL is compared at its best. That is a fair lower bound for OpenSSL, and I want to keep it.

It leaves one ordinary use unmeasured, though. A program that checks a single signature and moves on has to create the context, initialise it, set the padding, run the operation and free the context. The VEXA side takes the caller's input on every call and has no comparable object to prepare beforehand. So the existing ratio answers what happens in a tight loop with a prepared context, and says nothing about the cost of an isolated verification.

I keep one OpenSSL body and give it a ContextUse parameter rather than writing a second body. The check that OpenSSL and VEXA_Verify agree sits in that function ahead of the loop, and a separate body would either copy it or go without it. Going without would be wrong, because a benchmark filter can select the new comparison alone, and then nothing would confirm that both sides compute the same block. The parameter defaults to ContextUse::kOnce, so the existing "VerifyShared" registration, which passes only state and bits, still asks for the reused context.

The setup sequence is now needed in two places, so it goes into NewRecoverContext, which returns a ready context or null. It frees a half-prepared context itself, and EVP_PKEY_CTX_free accepts null, so a failed EVP_PKEY_CTX_new needs no branch of its own. The early exit in OpenSslVerifyRecover therefore only reports "OpenSSL context setup failed" and returns, with the same text as before.

With ContextUse::kPerCall, each pass through the loop frees the context it finds and makes a new one before the operation. Take a run of 1000 iterations at 2048 bits. Today one context is made, outside the timing, and 1000 operations are timed. In the new mode the context made before the loop is followed by 1000 more, so the timed part holds 1000 frees, 1000 setups and 1000 operations. The first free releases the context from before the loop and the last context is left for after it, so each timed pass still carries exactly one of each. In the kOnce mode the loop gains one comparison of an enum value, which is negligible beside an RSA public operation.

A setup failure inside the loop needs its own handling, because passing a null context on would end in the message "EVP_PKEY_verify_recover failed", which names the wrong step. I report the setup failure with the same text as the one before the loop, and break. At that point ctx is null, so the single free that has to follow the loop is harmless.

I pair the new OpenSSL mode with SharedVerifyWithRecord, not with the built-in core. The question is what an application pays, and an application goes through the shared library. The names become "VerifySharedNewContext1024" and "VerifySharedNewContext2048", registered with Clock::kCpu like their neighbours, so the ratio printed after the run covers them without further work. Two consequences are worth knowing. A filter on "VerifyShared" now selects these too. And each CPU-clock benchmark runs 60 repetitions of 0.1 s, so the four new sides add roughly 24 seconds to a full run.

There is no absolute timing worth asserting, since that depends on the machine and the OpenSSL version. What a trial run should confirm is that both new pairs are listed for both key sizes, that neither is skipped with an error, and that "VerifyShared" still reports a reused context. A run under a leak checker would also be useful, because the new mode creates one context per iteration and a missed free would grow with the iteration count.

@@ -1,7 +1,8 @@
 // The verifier against OpenSSL: VEXA_Verify with a caller's record, called
 // in the program and through the shared library, against OpenSSL's raw
 // public operation on the same key and value, at 1024 and 2048 bits, by CPU
-// time; and VEXA_Verify with the token's key against reading
+// time, with OpenSSL's context reused and, against the shared library, also
+// made for each call; and VEXA_Verify with the token's key against reading
 // the key through the function list and applying it with OpenSSL, by wall
 // time like the other token operations.
 #include <cstring>
@@ -29,15 +30,29 @@
   }
 }
 
-// OpenSSL's context is made once, outside the timed loop: its speed is
-// compared at its best.
-void OpenSslVerifyRecover(benchmark::State &state, int bits) {
-  const VerifyInput &input = InputFor(bits);
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(input.key, nullptr);
+// Where OpenSSL's context is made.
+enum class ContextUse {
+  kOnce,     // outside the timed loop: OpenSSL's speed is compared at its best
+  kPerCall,  // inside it, made and freed for each call
+};
+
+// A context ready for the raw public operation with `key`; null on failure.
+EVP_PKEY_CTX *NewRecoverContext(EVP_PKEY *key) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   if (ctx == nullptr || EVP_PKEY_verify_recover_init(ctx) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) <= 0) {
+    EVP_PKEY_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+void OpenSslVerifyRecover(benchmark::State &state, int bits,
+                          ContextUse contextUse = ContextUse::kOnce) {
+  const VerifyInput &input = InputFor(bits);
+  EVP_PKEY_CTX *ctx = NewRecoverContext(input.key);
+  if (ctx == nullptr) {
     state.SkipWithError("OpenSSL context setup failed");
-    EVP_PKEY_CTX_free(ctx);
     return;
   }
   std::vector<uint8_t> output(input.signature.size());
@@ -52,6 +67,14 @@
     state.SkipWithError("OpenSSL and VEXA_Verify disagree");
   }
   for (auto _ : state) {
+    if (contextUse == ContextUse::kPerCall) {
+      EVP_PKEY_CTX_free(ctx);
+      ctx = NewRecoverContext(input.key);
+      if (ctx == nullptr) {
+        state.SkipWithError("OpenSSL context setup failed");
+        break;
+      }
+    }
     std::size_t length = output.size();
     if (EVP_PKEY_verify_recover(ctx, output.data(), &length, input.signature.data(),
                                 input.signature.size()) <= 0) {
@@ -75,6 +98,15 @@
         "VerifyShared" + std::to_string(bits), "openssl",
         [bits](benchmark::State &state) { VexaVerify(state, bits, SharedVerifyWithRecord); },
         [bits](benchmark::State &state) { OpenSslVerifyRecover(state, bits); }, Clock::kCpu);
+    // As "VerifyShared<bits>", but OpenSSL's side makes its context for each
+    // call, as a program does that verifies now and then.
+    RegisterComparison(
+        "VerifySharedNewContext" + std::to_string(bits), "openssl",
+        [bits](benchmark::State &state) { VexaVerify(state, bits, SharedVerifyWithRecord); },
+        [bits](benchmark::State &state) {
+          OpenSslVerifyRecover(state, bits, ContextUse::kPerCall);
+        },
+        Clock::kCpu);
   }
   static uint8_t vexaOutput[128];
   static uint8_t openSslOutput[128];
